The run-length test for multi-frame DICOM data does not prove that the requested frame is the one decoded. Its three gray frames all come out as the same samples, and the colour data holds a single frame. A reader that always returned the first frame would pass. The test should fail when the wrong frame is decoded, for gray and for colour.

The gray frames differ only in their level: 10, 20 or 30 for the run of three, always followed by the literal 99. The reader stretches the samples, so the smallest value becomes 0 and the largest 255. That removes the only difference between the frames, and each one decodes to {0, 0, 0, 255}. The checks on ImageCount and DICOMImageIndex cover the numbers the reader reports, not the pixels it picked. DICOMImageIndex exists to choose a frame of a multi-frame file, so that choice is what the test has to pin down.

Other levels below 99 would not help, because any two-valued frame with the same layout and the larger value last stretches to the same result. What survives the stretch is where the large value sits, so I give each gray frame its own layout. The first keeps its run of three and then the literal. The second puts the literal first, and the third is two runs of two. I keep each segment next to its expected samples in a small local struct, so the encoded bytes and the result can be compared on one row. The expectation is then looked up with std::min(index, 2), the same clamp the test already applies to the reported index. An index past the last frame must therefore yield the third frame's pixels, not merely report its number.

Take index 1 with a reader that wrongly stays on the first frame. Under the present lines it produces {0, 0, 0, 255}, which is exactly what is expected, so the fault goes unnoticed. Under the new lines the same reader still produces {0, 0, 0, 255}, but the test expects {255, 0, 0, 0} and fails. For an index past the end, the expected samples become {0, 0, 255, 255}, which also differ from those of the other two frames.

Colour needs its own case, because each frame there has three segments and a mistake in locating the second frame would mix up channels. I leave the existing single-frame colour check alone, since its data set adds no frame count and that situation is worth keeping. Beside it I add a two-frame set whose second frame swaps red and green and uses 64 for blue instead of 128. Index 0 must give {0, 255, 128, 255, 0, 128} and index 1 must give {255, 0, 64, 0, 255, 64}. Both frames contain 0 and 255, so a stretch over the whole frame would leave these values as they are.

The gray segments stay four bytes long and the colour segments of each frame add up to eight, so with the 64-byte header each frame keeps an even length and needs no padding. The new runs of two use control byte 0xFF, which the existing blue segment already relies on. I expect the reader to pass, since it already reports the clamped index, but only running the test will confirm that the pixels follow it.

@@ -319,9 +319,18 @@
         for (const Bytes& s : segments) f.insert(f.end(), s.begin(), s.end());
         return f;
     };
-    // 4 x 1 gray: a run of 3 (control -2) then a literal of 1.
+    // 4 x 1 gray. The stretch hides the levels, so each frame has a layout of its own.
+    struct GrayFrame {
+        Bytes segment;
+        std::vector<uint32_t> samples;   // stretched: 99 is the largest value, the other the smallest
+    };
+    const GrayFrame gray[] = {
+        {{0xFE, 10, 0x00, 99}, {0, 0, 0, 255}},     // a run of 3 (control -2), then a literal of 1
+        {{0x00, 99, 0xFE, 20}, {255, 0, 0, 0}},     // the literal first
+        {{0xFF, 30, 0xFF, 99}, {0, 0, 255, 255}},   // two runs of 2 (control -1)
+    };
     std::vector<Bytes> frames;
-    for (uint8_t level : {10, 20, 30}) frames.push_back(frame({{0xFE, level, 0x00, 99}}));
+    for (const GrayFrame& g : gray) frames.push_back(frame({g.segment}));
     TDataSet set(TEncoding::ExplicitLittle);
     set.Syntax("1.2.840.10008.1.2.5").Image(4, 1, 1, 8, "MONOCHROME2").Text(0x0028, 0x0008, "IS", "3");
     const Bytes bytes = set.Frames(frames);
@@ -333,8 +342,7 @@
         ASSERT_FALSE(d.aborted);
         EXPECT_EQ(d.params.ImageCount, 3);
         EXPECT_EQ(d.params.DICOMImageIndex, std::min(index, 2));
-        // Stretched: the run is the smallest value, the literal the largest.
-        EXPECT_EQ(Samples(d.bitmap), (std::vector<uint32_t>{0, 0, 0, 255}));
+        EXPECT_EQ(Samples(d.bitmap), gray[std::min(index, 2)].samples);
     }
     // Colour: segments red, green, blue.
     TDataSet colour(TEncoding::ExplicitLittle);
@@ -343,6 +351,21 @@
     Decode(colour.Frames({frame({{0x01, 0, 255}, {0x01, 255, 0}, {0xFF, 128}})}), c);
     ASSERT_FALSE(c.aborted);
     EXPECT_EQ(Samples(c.bitmap), (std::vector<uint32_t>{0, 255, 128, 255, 0, 128}));
+    // Two colour frames: the second swaps red and green and has another blue.
+    TDataSet colourPair(TEncoding::ExplicitLittle);
+    colourPair.Syntax("1.2.840.10008.1.2.5").Image(2, 1, 3, 8, "RGB").Text(0x0028, 0x0008, "IS", "2");
+    const Bytes pairBytes = colourPair.Frames({frame({{0x01, 0, 255}, {0x01, 255, 0}, {0xFF, 128}}),
+                                               frame({{0x01, 255, 0}, {0x01, 0, 255}, {0xFF, 64}})});
+    const std::vector<uint32_t> expected[] = {{0, 255, 128, 255, 0, 128}, {255, 0, 64, 0, 255, 64}};
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        Decoded p;
+        p.params.DICOMImageIndex = index;
+        Decode(pairBytes, p);
+        ASSERT_FALSE(p.aborted);
+        EXPECT_EQ(p.params.ImageCount, 2);
+        EXPECT_EQ(Samples(p.bitmap), expected[index]);
+    }
 }
 
 // A JPEG baseline frame goes through the JPEG codec and the 8-bit windowing; a header that claims
